HOST:PORT arguments are misread instead of refused when the host holds colons or its brackets are wrong. `lumarin connect ::1`, with the port forgotten, goes on with host ":" and port 1, and `[]:3768` gives an empty host. The user then waits on an address they never typed.

Such addresses should be usage errors, both for `connect` and for `--connect`. A host with colons must stand in brackets, so `::1:3768` is no longer accepted. The message for a bare one should show the bracketed form, and the help should mention it. Addresses like `localhost:3768` and `[::1]:3768` keep working.

Both places that take an address go through `splitHostPort()`: the positional argument of `connect`, and each value of `--connect`. It takes the last colon as the separator, requires at least one character before it, and requires a number from 1 to 65535 after it. What stands before the colon is not examined, apart from taking off one pair of surrounding brackets.

That is enough for `localhost:3768` and `[::1]:3768`, but not for an IPv6 address whose port was forgotten. In `::1` the last colon is at index 1, which passes the `colon <= 0` test. The text after it is "1", a valid port, so the function returns true with host ":" and port 1. The user made the most ordinary mistake possible, and the command line reports success.

Brackets have a similar gap. For `[]:3768` the host is "[]" at first, and removing the brackets leaves an empty string, although the function's comment says that an empty host is refused. That is true only of an empty host directly before the colon. For `[::1:3768` the closing bracket is missing, so nothing is taken off and the host is stored as "[::1".

The consequence is worse than a poor message. The command line is the one step that can judge an address from its text alone, and a wrong one should end there with the usage-error status, which is 2. Once the bad host is in the options, the preview probably tries to connect to it and fails later with a message about the connection, which points the user at the app or the network instead of at the typing mistake.

The harder question is what to do with `::1:3768`. Today it gives host "::1" and port 3768, which is probably what the user meant. But the same text is also a complete IPv6 address without a port, and no rule based on the text can tell the two readings apart. Keeping the friendly reading means keeping the bad one for `::1` and `fe80::1`, because they have the same shape.

I considered refusing only hosts that end in a colon, which would catch `::1` and `fe80::1`. It would not catch `fe80::1:2`, which would still become host "fe80::1" and port 2. A check that works for some addresses and not for others is harder to explain than a plain rule. So I require brackets for every host that contains a colon, the usual notation for an IPv6 address with a port. This does turn away a form that is accepted now, which is why the message has to say what to type instead.

That message is the reason for changing the shape of the function. A bool leaves both callers to build the same "not a HOST:PORT: %1" text, and neither knows why the address was refused. `readCommand()` and `readOptions()` already return the problem as text, empty when there is none, so the address reader can follow the same contract. I call it `readHostPort()`, and both callers pass its text on. The two ways of giving an address then cannot drift apart in what they accept or in what they say.

The order of the checks matters. The brackets come off first, if there is one at each end. Then an empty host, or one with any bracket left in it, is refused with the plain message. After that, a host that had no brackets and contains a colon is refused with the plain message plus the hint. The port is read last, with the same `toUInt()` call and the same range as now.

Putting the colon check before the port check changes one existing text. `fe80::ff` is refused already, because "ff" is no decimal number, but the message only repeats the address. It is the same mistake as `fe80::1`, and whether the last group happens to look like a decimal number should not decide whether the user gets the hint. With the host checked first, both get it. An address with a single colon, such as `localhost:abc`, keeps its current message.

Here is `::1` followed through. At present `colon` is 1, `value` is 1, and the result is host ":" and port 1. With the new checks the part before the last colon is still ":", but it has no brackets and contains a colon, so the problem is "not a HOST:PORT: ::1 (a host with colons needs brackets, as in [::1]:3768)". For `[]:3768` the present result is an empty host and port 3768, while the new result is "not a HOST:PORT: []:3768".

`[::1]` without a port deserves a look, because its last colon is inside the brackets. The part before that colon is "[:", which has no closing bracket, so it is refused for the stray bracket and gets the plain message. It is refused today as well, since "1]" is no number, and the text stays the same. For `[::1]:3768` the result is still host "::1" and port 3768. Brackets around a plain name, as in `[localhost]:3768`, are accepted now and cause no ambiguity, so I leave them alone.

I do not want to check that the bracketed text really is an IPv6 address. That would need a parser for addresses, including zone suffixes, only to catch mistakes that a failed connection reports well enough. The aim here is that the split between host and port is never a guess. The outputs are still written only after every check has passed, so a refused address leaves `host` and `port` as they were.

The help has to state the rule too, because the usage text shows only `HOST:PORT`. One sentence under `connect` and a few words in the description of `--connect` cover both places where a user would look. The comment above the usage text says that `readCommand()` enforces the argument forms, so it should also name the function that now decides what a HOST:PORT is.

A test should go through `parse()` and pin down both routes. For `connect`, `localhost:3768` and `[::1]:3768` must leave the status at -1 with the expected host and port, while `::1`, `::1:3768`, `[]:3768`, `[::1:3768` and `::1]:3768` must give `UsageError`. The bare ones should carry the bracket hint in the output, and so should `fe80::ff`. The same bad addresses given to `--connect` after `run` should produce the same text, which shows that both callers share one rule.

@@ -20,7 +20,8 @@
 namespace {
 
 // Stands in for the usage line that Qt would print. The argument forms shown here are enforced by
-// readCommand(), so a change to one needs a change to the other.
+// readCommand(), and the form of HOST:PORT by readHostPort(), so a change to one needs a change to
+// the other.
 const char s_usage[]
     = "Usage: lumarin run [options] [path/to/main.qml | folder] [-- APP [APP ARGS...]]\n"
       "       lumarin connect [options] HOST:PORT [path/to/main.qml | folder]\n"
@@ -34,7 +35,8 @@
       "  connect   previews main.qml in an app that is already running, on this machine or a\n"
       "            device, started with\n"
       "            -qmljsdebugger=port:PORT,host:127.0.0.1,block,services:Lumarin;\n"
-      "            reconnects when the app is restarted.\n"
+      "            reconnects when the app is restarted. An IPv6 host needs brackets in\n"
+      "            HOST:PORT, as in [::1]:3768.\n"
       "\n"
       "The nearest lumarin.json at or above the folder given (or the main file's, or the\n"
       "current folder) names the main file, roots, maps, import paths and ignore patterns;\n"
@@ -52,25 +54,49 @@
       "\n"
       "Exit statuses:\n";
 
-// Splits at the last colon, so an IPv6 host may hold colons of its own: "[::1]:3768" gives host
-// "::1" and port 3768. A missing colon or an empty host before it is refused. On failure neither
-// output is written.
-bool splitHostPort(const QString &text, QString *host, quint16 *port)
-{
+// Reads a HOST:PORT; the same contract as readCommand(): the problem as text, empty when there is
+// none. On failure neither output is written.
+//
+// A host with colons of its own has to stand in brackets, which are taken off: "[::1]:3768" gives
+// host "::1" and port 3768. Without brackets nothing tells where the host ends, because "::1:3768"
+// is a complete IPv6 address as well, and "::1" with its port forgotten would be read as host ":"
+// and port 1. Brackets around a name, as in "[localhost]:3768", are not needed but accepted.
+QString readHostPort(const QString &text, QString *host, quint16 *port)
+{
+    const QString problem = QStringLiteral("not a HOST:PORT: %1").arg(text);
+    // This is the colon before the port, unless the port is missing and the colon belongs to the
+    // host. The checks of the host below refuse the latter.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
+        return problem;
+
+    QString name = text.left(colon);
+    const bool bracketed
+        = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        name = name.mid(1, name.size() - 2);
+    // A bracket that is still there is unmatched or misplaced, as in "[::1:3768" or "::1]:3768".
+    // "[::1]" without a port ends here too, since its last colon is inside the brackets.
+    if (name.isEmpty() || name.contains(QLatin1Char('['))
+        || name.contains(QLatin1Char(']'))) {
+        return problem;
+    }
+    // Tested before the port, so that "fe80::ff" gets the hint just as "fe80::1" does, although
+    // only the latter ends in something that could be a port.
+    if (!bracketed && name.contains(QLatin1Char(':'))) {
+        return problem
+            + QStringLiteral(" (a host with colons needs brackets, as in [::1]:3768)");
+    }
+
     bool ok = false;
     const uint value = text.mid(colon + 1).toUInt(&ok);
-    // toUInt() already fails on a sign or on stray characters; the range check keeps the cast to
-    // quint16 below from cutting the number short.
+    // toUInt() fails on an empty port and on letters; the range check keeps the cast to quint16
+    // below from cutting the number short.
     if (!ok || value == 0 || value > 65535)
-        return false;
-    *host = text.left(colon);
-    if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
-        *host = host->mid(1, host->size() - 2);
+        return problem;
+    *host = name;
     *port = quint16(value);
-    return true;
+    return QString();
 }
 
 // The limit is applied twice: in parseSize() to the bare number, and in readOptions() to the
@@ -154,7 +180,8 @@
                                 QStringLiteral("pattern") };
     QCommandLineOption connect { { QStringLiteral("connect") },
                                  QStringLiteral("Also previews in the running app at <host:port> "
-                                                "(repeatable; with run or connect)."),
+                                                "(repeatable; with run or connect; an IPv6 host "
+                                                "in brackets: [::1]:3768)."),
                                  QStringLiteral("host:port") };
     QCommandLineOption maxFileSize { { QStringLiteral("max-file-size") },
                                      QStringLiteral("Refuses files larger than <size> (bytes, or "
@@ -229,8 +256,9 @@
         options->mode = QLumarinOptions::Connect;
         if (positional.size() < 2 || positional.size() > 3)
             return QStringLiteral("connect takes HOST:PORT and one main file");
-        if (!splitHostPort(positional.at(1), &options->host, &options->port))
-            return QStringLiteral("not a HOST:PORT: %1").arg(positional.at(1));
+        const QString problem = readHostPort(positional.at(1), &options->host, &options->port);
+        if (!problem.isEmpty())
+            return problem;
         options->mainFile = positional.value(2);
         // Tests that "--" was there, not that something follows it, so connect refuses even a bare
         // "--".
@@ -275,8 +303,9 @@
     // already stored, but the caller then gets a usage error for the whole command line.
     for (const QString &address : parser.values(known.connect)) {
         QPair<QString, quint16> app;
-        if (!splitHostPort(address, &app.first, &app.second))
-            return QStringLiteral("not a HOST:PORT: %1").arg(address);
+        const QString problem = readHostPort(address, &app.first, &app.second);
+        if (!problem.isEmpty())
+            return problem;
         options->connects.append(app);
     }
     for (const QString &mapping : parser.values(known.map)) {
